A pasted sequence text longer than 9999 characters is cut without a word, and the calculator then reports properties for part of the protein as if it were the whole. Tell the user when this happens. A text that fits must behave as it does today.

CmCalcVbarFromSequence sets request.maxChars to kSequenceChars, which is the 9999 of the file comment, and passes whatever textWindow returns straight to CountResidues. The dialog host hands back the first maxChars characters of the text, so a longer text arrives already cut. The handler cannot know that: a string of 9999 characters looks the same whether the user's text ended there or went on. Blanks, digits and line breaks use up the limit too, so a numbered, formatted listing reaches it with far fewer than 9999 residues.

The simplest test would be to treat a returned length equal to kSequenceChars as a cut text, but that also warns about a text that fits exactly. Asking the host for one character more separates the two cases without changing the host's interface. If the extra character arrives, I drop it again before counting, so the limit on what is read stays where it is. Raising the limit would only move the silent cut to another length.

The notice goes through ShowResult with kCaption, like the notes on ambiguous codes, and it comes before them. The calculation then continues with the first part, as it does now. With 12000 letters A, the present code receives 9999 characters and counts 9999 residues with no sign of the loss. The new code receives 10000 characters, cuts them to 9999, shows the notice and counts the same 9999 residues. With exactly 9999 letters A, the text comes back whole, no notice appears and the count is 9999 as before.

A text whose only surplus is a trailing line break also gets the notice. That is acceptable, because the message speaks of characters and stays true. If no residue is found in the part that is read, the existing "no amino acids found in the sequence" box still follows the notice. A test should pin down the lengths 9999 and 10000: no notice for the first, one notice for the second, and 9999 residues counted in both. Any scripted check on the requested maxChars has to expect 10000. The file comment also needs to mention the notice.

@@ -1,9 +1,9 @@
 // Options > Calculator, 895: vbar, dn/dc and the extinction at 280 nm of a protein from its
 // sequence.  The user types or pastes the one-letter sequence into the text window of the dialog
-// host (at most 9999 characters are read), the residues are counted (numerics/sequence_calculator.h)
-// with a note for each ambiguous or unknown code, and after the disulfide fraction (with two
-// cysteines or more), temperature, buffer refractive index and wavelength the properties are
-// reported.  No global changes.
+// host (at most 9999 characters are read, with a notice when the text is longer), the residues are
+// counted (numerics/sequence_calculator.h) with a note for each ambiguous or unknown code, and after
+// the disulfide fraction (with two cysteines or more), temperature, buffer refractive index and
+// wavelength the properties are reported.  No global changes.
 
 #include "numerics/sequence_calculator.h"
 
@@ -29,8 +29,16 @@
   platform::TextWindowRequest request;
   request.title = kCaption;
   request.initial = "delete this text, write (or paste) single letter aa sequence, and close this window";
-  request.maxChars = kSequenceChars;
-  const SequenceComposition composition = CountResidues(platform::dialogs().textWindow(request));
+  // One character more than is read tells a text that is too long from one that just fits.
+  request.maxChars = kSequenceChars + 1;
+  std::string text = platform::dialogs().textWindow(request);
+  if (text.size() > kSequenceChars) {
+    text.resize(kSequenceChars);
+    ShowResult(kCaption, Format("the text is longer than %zu characters:\nonly the first %zu are read, "
+                                "the rest will be ignored",
+                                kSequenceChars, kSequenceChars));
+  }
+  const SequenceComposition composition = CountResidues(text);
   for (char code : composition.notes) ShowResult(kCaption, SequenceNoteText(code));
   if (composition.residuesRead == 0) {
     ShowResult(kCaption, "no amino acids found in the sequence");
